When an ABIC save fails, the caller gets only a result code, and some of those codes have several causes. -1 covers both a raster beyond the signed 32-bit limit and memory that could not be had, and -5 does not say how much of the data was written. Setting the environment variable ABIC_SAVE_DIAGNOSTICS to a non-empty value should put one line on stderr, with the file name and the relevant numbers, when the output bitmap or row buffer is unusable, the raster is too large or cannot be allocated, or encoding or writing fails. Result codes stay as they are, and without the variable these failures stay silent.

The save filter notices quite different problems and then reduces them to a small number. A raster larger than the int32_t maximum and a std::bad_alloc from PixelStore both return ERROR_NO_MEMORY, and CV_EncodeABIC uses -1 for its own memory failures and refused arguments too. ERROR_BITS_PER_PIXEL stands for an output bitmap of the wrong shape and also for a null rowBuffer, while the framework's own SaveFileInit gives the same -27 for a depth it does not offer. Someone holding only the code has to attach a debugger to learn which check fired.

The values that would explain the failure exist at the moment it is detected. OutputMatches compares BytesPerLine with abic::row_pitch, the size check has rasterBytes, and the write compares the count from redirects.Write with length. That last count is the worst loss, because it is compared inside the if condition and never stored, so a short write and a -1 look identical. I therefore keep it in a local variable, written, before comparing. Write is still called once with the same arguments.

Giving each cause its own result code would be the other obvious route, but hosts receive these codes from fltSave and may test for them, and the codes are defined in a framework header. Printing unconditionally is also wrong for a plug-in library, since a host may treat stderr as its own. So the text is opt-in through ABIC_SAVE_DIAGNOSTICS, and a set but empty variable counts as off. The variable is read only once a failure is being reported, so a successful save does not touch the environment at all.

One helper, ReportName, answers both whether a report is wanted and which name to print. It returns null when reporting is off, and otherwise pszFile or the text "(no file name)". The fallback matters because pszFile may be null, and passing null to a %s conversion is undefined. The name belongs in each line because distinct saves may run at the same time. I keep a literal format string at every std::fprintf call instead of a variadic wrapper, so the compiler can check the arguments, and each report is a single call.

Order matters in the shape case. SaveFileClean sets the output bitmap and row buffer pointers to null, so that report has to come before clean.Run(), or it would always claim that SaveFileInit gave no output bitmap. It must also cope with a null out, which is one of the reasons OutputMatches says no, so that case gets its own message. In the allocation handler I use stdio and build no std::string, because allocating more memory while handling std::bad_alloc would be a poor choice. The existing cleanup calls then run as before.

Take a 1-bit source of 100x50 whose custom SaveFileInit gives an output bitmap of the same size with BytesPerLine 13. The required pitch is 16, so the present lines return -27 and nothing more. With the variable set and the file named out.abc, the result is still -27, and stderr reads "ABIC save out.abc: output 100x50 with 13 bytes per line, source 100x50 at 1 bits needs 16; row buffer given". For a write that moves 4096 of 10000 bytes, the result is -5 both before and after, but the new line says "Write gave 4096 for 10000 bytes".

One shape case reads less directly. If the width is so large that fits_byte_pitch refuses it, the two pitches in the line can be equal although the save is refused. The line still carries the width and the depth, which is enough to recognise that case, so I do not add a separate message for it.

A test should use a redirects class whose Write returns a short count, and check for result -5 and one stderr line with both counts when the variable is set. The same save with the variable unset or empty should give -5 and no such line. Delegates that give a null output bitmap, a wrong BytesPerLine or a null row buffer should pin the shape messages and -27. Forcing the allocation failure is harder and probably needs a memory limit on the process.

@@ -1,6 +1,8 @@
 // The save filter: the source bitmap's rows gathered through the save delegates into one raster,
 // encoded, and written as the whole content of a newly created file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,6 +57,32 @@
   return static_cast<int64_t>(out->BytesPerLine) == abic::row_pitch(bits, 4);
 }
 
+// The file name to report a failed save under, or null when no report is wanted: reports go to
+// stderr only while the environment variable ABIC_SAVE_DIAGNOSTICS is set and not empty.
+const char* ReportName(const SAVEDISPATCH& dispatch) {
+  const char* setting = std::getenv("ABIC_SAVE_DIAGNOSTICS");
+  if (setting == nullptr || setting[0] == '\0') return nullptr;
+  return dispatch.pszFile != nullptr ? dispatch.pszFile : "(no file name)";
+}
+
+// Reports what SaveFileInit gave that cannot be used; to be called before SaveFileClean takes it.
+void ReportOutput(const SAVEDISPATCH& dispatch, const BitmapHandle* out, const uint8_t* rowBuffer) {
+  const char* name = ReportName(dispatch);
+  if (name == nullptr) return;
+  if (out == nullptr) {
+    std::fprintf(stderr, "ABIC save %s: SaveFileInit gave no output bitmap\n", name);
+    return;
+  }
+  const BitmapHandle& source = *dispatch.pBitmap;
+  const int64_t pitch = abic::row_pitch(static_cast<int64_t>(source.Width) * dispatch.nBits, 4);
+  std::fprintf(stderr,
+               "ABIC save %s: output %dx%d with %u bytes per line, source %dx%d at %d bits needs "
+               "%lld; row buffer %s\n",
+               name, out->Width, out->Height, out->BytesPerLine, source.Width, source.Height,
+               dispatch.nBits, static_cast<long long>(pitch),
+               rowBuffer != nullptr ? "given" : "missing");
+}
+
 // In a bi-level ABIC file a 1 bit is a dark pixel: rows whose palette entry 0 is dark (red below
 // 127) have their bits turned over, pad bits included.
 void ApplyColourSense(uint8_t* row, size_t bytes, const SAVEFILESTRUCT& saveFile) {
@@ -92,6 +120,7 @@
   // The raster is gathered at the output bitmap's BytesPerLine and encoded at its size; an output
   // of another shape than the source at alignment 4 would make the encoder read past it.
   if (!OutputMatches(out, source, dispatch.nBits) || rowBuffer == nullptr) {
+    ReportOutput(dispatch, out, rowBuffer);
     clean.Run();
     return ERROR_BITS_PER_PIXEL;
   }
@@ -126,6 +155,10 @@
   // signed 32-bit sizes could not be encoded and is not gathered.
   const size_t rasterBytes = rowBytes * static_cast<size_t>(height);
   if (rasterBytes > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (const char* name = ReportName(dispatch)) {
+      std::fprintf(stderr, "ABIC save %s: raster of %zu bytes is beyond the limit of %d\n", name,
+                   rasterBytes, std::numeric_limits<int32_t>::max());
+    }
     clean.Run();
     close.Run();
     return ERROR_NO_MEMORY;
@@ -135,6 +168,10 @@
   try {
     raster = PixelStore(rasterBytes > 0 ? rasterBytes : 1);
   } catch (const std::bad_alloc&) {
+    if (const char* name = ReportName(dispatch)) {
+      std::fprintf(stderr, "ABIC save %s: no memory for a raster of %zu bytes\n", name,
+                   rasterBytes);
+    }
     clean.Run();
     close.Run();
     return ERROR_NO_MEMORY;
@@ -162,7 +199,18 @@
   raster.clear();
 
   if (result == SUCCESS && block.get() != nullptr) {
-    if (redirects.Write(stream, block.get(), length) != length) result = ERROR_FILE_WRITE;
+    const int32_t written = redirects.Write(stream, block.get(), length);
+    if (written != length) {
+      result = ERROR_FILE_WRITE;
+      if (const char* name = ReportName(dispatch)) {
+        std::fprintf(stderr, "ABIC save %s: Write gave %d for %d bytes\n", name, written, length);
+      }
+    }
+  } else if (result != SUCCESS) {
+    if (const char* name = ReportName(dispatch)) {
+      std::fprintf(stderr, "ABIC save %s: encoder gave %d for %dx%d at %d bits\n", name, result,
+                   width, height, dispatch.nBits);
+    }
   }
   block.Reset();
   close.Run();
